The answer key is meant to be UTF-8 text whose settings each stand on one "#" line. Today a word list path can break that. Only ASCII control bytes are replaced, so bytes from another encoding, the control characters U+0080 to U+009F and the separators U+2028 and U+2029 reach the comments unchanged. Some readers then reject the key or see an extra line.

Make the program, word list and repeat command comments well-formed UTF-8 on one line, with one "?" for each stray byte or unwanted character. Valid accented paths, existing ASCII replacements and reported columns must stay as they are.

The answer key is described as CSV in UTF-8, with comment lines before the rows. Most of what goes into those comments comes from fixed names and numbers, but the word list path comes from the user. It appears twice: once in the "# word-list:" line, and once inside the command that optionsCommandLine builds for "# repeat with:". Both pass through oneLine, so oneLine is where the promise about comments is kept or broken.

At present oneLine looks at single bytes. It replaces a byte below 0x20, or the byte 0x7F, with "?" and leaves every other byte alone. That handles LF, CR, tab and the rest of the ASCII controls. It knows nothing of characters longer than one byte, and nothing of bytes that form no character at all.

Two kinds of input get through. The first is a path that is not UTF-8, which a POSIX file system allows. One such byte makes the whole key ill-formed, and a strict UTF-8 reader may then refuse the file, although every row in it is fine. The second is a well-formed path that holds U+0085, U+2028 or U+2029. Some readers take these as line ends, so half of the path would land on a line without a "#".

Take the path "caf", byte E9, ".txt", as Latin-1 would write it. Under the present loop E9 is neither below 0x20 nor equal to 0x7F, so it goes into the comment as it is. What I want is "caf?.txt". E9 announces two continuation bytes, but the next byte is 2E, which lies outside 80 to BF, so E9 stands alone and becomes "?". The full stop must not be consumed with it; it is examined afresh and kept.

The second example is "a", C2 85, "b", where C2 85 is U+0085. Today all four bytes pass unchanged, because 0xC2 and 0x85 are both above 0x7F. With the new code the two bytes are recognised as one character in the C1 control range, and the result is "a?b". By contrast, C3 A9, the well-formed "é", is copied as it stands, so ordinary accented paths look the same as before.

To do this, oneLine has to know what a well-formed character is, and TextPosition::advance already contains that knowledge. Its branches on the first byte set need_ and the range low_ to high_, with the narrower second bytes for E0, ED, F0 and F4. Its continuation branch widens the range again after the second byte. Writing the same table a second time for the comments would invite the two to drift apart, so I prefer to move it into file-local functions that both use.

The table splits naturally into two steps. startCharacter takes a first byte, sets the range for the next byte and returns the number of continuation bytes. continueCharacter says whether a byte fits the range and, if it does, resets the range to 80 to BF. Both work on references to low and high, so advance can hand them its own fields low_ and high_. The class declaration needs no change, and a character cut at a block's end is still remembered between calls.

I considered letting oneLine drive a TextPosition and read nextColumn() after each byte. It would be shorter, but nextColumn() also counts pending bytes, so completeness would have to be inferred from how the number moves, with special care for line ends. That is too obscure for a small cleaning function. ICU is another option, since the program already uses it for the letters of every alphabet, but this needs only the byte ranges that advance already spells out.

On top of the two steps, characterLength returns the number of bytes in the character at the front of a string_view, or 0 if the first byte belongs to no well-formed character. ASCII gives 1, while a stray continuation byte gives 0, and so does a first byte such as C0 or FF. Running out of text in the middle of a character also gives 0. A path ending in E2 80 therefore becomes two question marks: E2 fails because the text ends, and then 80 fails because it starts nothing. This matches how advance counts, where each byte of a character cut short stands for itself.

A separate check, breaksComment, decides which well-formed characters are still unwanted. For one byte it is the present condition, below 0x20 or equal to 0x7F, so every ASCII path gives exactly what it gives today. For the first byte C2 it is a second byte below A0, which covers U+0080 to U+009F and leaves U+00A0 and above alone. The two separators are compared as their byte sequences E2 80 A8 and E2 80 A9. I do not replace other invisible characters, since they neither end a line nor make the text ill-formed.

The behaviour of advance must not move at all, because the columns in the rows come from it. The order of its steps stays: it tries the continuation first, and if the byte does not fit it adds pending_ to column_ and treats the byte as a new start. For C3 41 the present lines set need_ to 1 on C3, then find 41 below 80, count one column for C3 and one for "A". With the functions in place, startCharacter returns 1 for C3, continueCharacter returns false for 41, and the count is again two. For ASCII, startCharacter returns 0 and still resets the range, as the two assignments before the branches do now.

The program text is the other string that the caller supplies, and it currently goes into the first comment without any cleaning. Both callers pass a plain name and version, so their output should not change. Since oneLine will take a string_view, passing program through it is as simple as the present conversion to std::string, and it puts that line under the same guarantee.

There is one limit I want to state beside the code. Once a character in the path is replaced, the repeat command names a file that probably does not exist, and the user has to put the real path back. That is already so for a path with a line break, and it cannot be avoided while the comment is one line of readable text. A short comment by the word-list line makes it clear that the "?" is a substitute.

A test should pin the header for a handful of paths: the lone E9, C2 85, both separators, a path ending in E2 80, and ED A0 80, a surrogate, which gives three question marks. Beside these belong paths that must survive, such as C3 A9, C2 A0 and a four-byte character, and an ordinary line break that still gives one "?". The "# repeat with:" line deserves the same checks as "# word-list:", though its quoting depends on optionsCommandLine. For advance, tests should compare whole text with text fed one byte at a time, including characters cut short, since those go through the shared functions too.

@@ -3,7 +3,8 @@
  * text. answerKeyHeader() writes the settings and a command to repeat the run as "#" lines, then
  * the column names; appendAnswerKeyRow() adds one row a call. TextPosition keeps a character cut
  * off at a block's end, and a carriage return seen last, in its fields, so blocks must reach
- * advance() in text order.
+ * advance() in text order. What makes a well-formed UTF-8 character is decided in one place, for
+ * the columns and for the comments alike.
  */
 #include "core/scramble/answerkey.h"
 
@@ -11,13 +12,88 @@
 
 namespace {
 
-// A comment stays one line: a path may hold line breaks and other control bytes.
-std::string oneLine(std::string text)
-{
-    for (char &c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = '?';
-    return text;
+// The number of continuation bytes that must follow the first byte b, with the range the next one
+// must lie in; 0 for ASCII and for a byte that starts no character.
+int startCharacter(unsigned char b, unsigned char &low, unsigned char &high)
+{
+    low = 0x80;
+    high = 0xBF;
+    if (b >= 0xC2 && b <= 0xDF)
+        return 1;
+    // The narrower second bytes keep out overlong forms (E0, F0), surrogates (ED) and values above
+    // U+10FFFF (F4).
+    if (b >= 0xE0 && b <= 0xEF) {
+        if (b == 0xE0)
+            low = 0xA0;
+        else if (b == 0xED)
+            high = 0x9F;
+        return 2;
+    }
+    if (b >= 0xF0 && b <= 0xF4) {
+        if (b == 0xF0)
+            low = 0x90;
+        else if (b == 0xF4)
+            high = 0x8F;
+        return 3;
+    }
+    return 0;
+}
+
+// Whether b fits as the next byte of a character. A narrowed range applies to the second byte
+// alone; after it, any continuation byte will do.
+bool continueCharacter(unsigned char b, unsigned char &low, unsigned char &high)
+{
+    if (b < low || b > high)
+        return false;
+    low = 0x80;
+    high = 0xBF;
+    return true;
+}
+
+// The bytes of the character at the front of text, which must not be empty; 0 when the first byte
+// is not part of a well-formed one.
+std::size_t characterLength(std::string_view text)
+{
+    const auto first = static_cast<unsigned char>(text[0]);
+    unsigned char low = 0;
+    unsigned char high = 0;
+    int need = startCharacter(first, low, high);
+    if (need == 0)
+        return first < 0x80 ? 1 : 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (!continueCharacter(static_cast<unsigned char>(text[i]), low, high))
+            return 0;
+        if (--need == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Control characters, and the line and paragraph separators U+2028 and U+2029.
+bool breaksComment(std::string_view character)
+{
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return first < 0x20 || first == 0x7F;
+    if (first == 0xC2) // U+0080 to U+009F are C2 80 to C2 9F
+        return static_cast<unsigned char>(character[1]) < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// A comment stays one line of well-formed UTF-8: a path may hold line breaks, other control
+// characters and bytes of another encoding. Each such character or byte becomes one "?".
+std::string oneLine(std::string_view text)
+{
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length == 0 || breaksComment(text.substr(0, length)))
+            line += '?';
+        else
+            line += text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return line;
 }
 
 } // namespace
@@ -35,12 +111,8 @@
     for (std::size_t i = 0; i < length; ++i) {
         const auto b = static_cast<unsigned char>(data[i]);
         if (need_ > 0) {
-            // A narrowed range applies to the second byte alone; after it, any continuation byte
-            // will do.
-            if (b >= low_ && b <= high_) {
+            if (continueCharacter(b, low_, high_)) {
                 ++pending_;
-                low_ = 0x80;
-                high_ = 0xBF;
                 if (--need_ == 0) {
                     ++column_;
                     pending_ = 0;
@@ -68,25 +140,7 @@
             afterCr_ = true;
             continue;
         }
-        low_ = 0x80;
-        high_ = 0xBF;
-        if (b >= 0xC2 && b <= 0xDF) {
-            need_ = 1;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            need_ = 2;
-            // The narrower second bytes keep out overlong forms (E0, F0), surrogates (ED) and
-            // values above U+10FFFF (F4).
-            if (b == 0xE0)
-                low_ = 0xA0;
-            else if (b == 0xED)
-                high_ = 0x9F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            need_ = 3;
-            if (b == 0xF0)
-                low_ = 0x90;
-            else if (b == 0xF4)
-                high_ = 0x8F;
-        }
+        need_ = startCharacter(b, low_, high_);
         if (need_ > 0)
             pending_ = 1;
         else
@@ -97,7 +151,7 @@
 std::string answerKeyHeader(std::string_view program, std::uint32_t seed, LetterRule rule,
                             const ScrambleOptions &options)
 {
-    std::string text = "# program: " + std::string(program) + "\r\n";
+    std::string text = "# program: " + oneLine(program) + "\r\n";
     if (rule == LetterRule::unicode)
         text += "# icu: " + icuVersionText() + "\r\n";
     text += "# seed: " + std::to_string(seed) + "\r\n";
@@ -107,6 +161,8 @@
     text += "# min-length: " + std::to_string(options.minimumLength) + "\r\n";
     text += "# share: " + std::to_string(options.sharePercent) + "\r\n";
     text += "# only: " + std::string(movableLettersName(options.only)) + "\r\n";
+    // Where oneLine() had to put a "?" into the path, the command below repeats the run only once
+    // the real path is put back.
     text += "# word-list: " + oneLine(options.wordList) + "\r\n";
     text +=
         "# repeat with: quiffle-cli " + oneLine(optionsCommandLine(seed, rule, options)) + "\r\n";
